The test of failed session refreshes does not fully check the failures it names. The foreign-profile case picks its account from the wording of the expected error, and it only tries the right id in upper case, so a plainly different profile id goes untested. Whether a new refresh token had been issued before the failure is only claimed in a comment. Make the test check these things, so that a pass can be trusted.

In AFailedRefreshLeavesTheStoredTokenAsItWas the loop decides which account to refresh by testing whether c.error starts with "Oturum farklı". The expected result therefore controls the input, which is backwards. If someone rewords that expected message so that it begins with "Oturum başka", the loop silently switches to kProfileId. The refresh is then for the right profile and probably succeeds, and ASSERT_FALSE(session) aborts the test before the remaining cases run. The real cause, a changed text, is hidden behind a failure that suggests the profile check is gone.

The same line also limits what the case proves. The only foreign id is "853C80EF3C3749FDAA49938B674ADAE6", which has the same digits as the player's own id in another letter case. A refresh that merely refused ids with upper-case letters would pass, although it would accept a session for an unrelated profile. I know that the refresh promises to compare the two uuid texts byte for byte, so an id with different lower-case digits must end in the same error. For "0123456789abcdef0123456789abcdef" there is no case at present; the new table refreshes exactly that account and expects the foreign-profile text. The upper-case id keeps its own case, because it pins down the stricter half of the rule.

I put the id into Case, next to the arrangement, so that each row states its own input. Comparing c.what instead of c.error would only move the dependency to another string. Giving the field a default would be shorter, but naming the id in every row makes it obvious which cases use the player's own profile. The shared error text of the two foreign rows goes into a local constant, so they cannot drift apart.

The comment above the table says that the first two cases fail after the token endpoint has answered, and the value of the store check rests on that. Nothing verifies it: if a case failed before any rotation, the store would hold "stored-refresh-token" trivially. The fake services report the token in force, so I read it after c.arrange() and compare it after the refresh. For the missing Xbox account it starts as "stored-refresh-token" and must have changed. For the refused token the arrangement makes it "other", and it must still be "other" afterwards. That is why the reading has to come after the arrangement; comparing with the literal "stored-refresh-token" would wrongly count "other" as a rotation. The case where storing fails also has to rotate, since there is otherwise no new token to store.

The rotation check is an EXPECT placed before ASSERT_FALSE(session), so it still reports when a refresh unexpectedly succeeds. The checks of the error text and of the stored token stay as they are, and the loop still resets the state for each row, so one more row needs no extra preparation. The comment that counts the cases would become wrong with a new row, so its point moves to the field that now carries the claim.

@@ -85,20 +85,24 @@
 TEST_F(SessionRefreshTest, AFailedRefreshLeavesTheStoredTokenAsItWas) {
   struct Case {
     const char* what;
+    std::string uuid;  // the profile id of the account that is refreshed
     std::function<void()> arrange;
+    // Whether the token endpoint has issued a successor by the time the refresh fails: only then
+    // would a rotated token written too early show up in the store check.
+    bool rotates;
     std::string error;
   };
-  // The first two cases fail after the token endpoint has answered, so a rotated token written too
-  // early would show up in the store check.
+  const std::string own(kProfileId);
+  const std::string foreign_profile = "Oturum farklı bir Minecraft profiline ait. Yeniden giriş yapın.";
   const Case cases[] = {
-      {"a session of another profile (letter case counts)", [] {},
-       "Oturum farklı bir Minecraft profiline ait. Yeniden giriş yapın."},
-      {"no Xbox account", [this] { accounts_.refuse_xsts(2148916233); },
+      {"a session of another profile", "0123456789abcdef0123456789abcdef", [] {}, true, foreign_profile},
+      {"a profile id in another letter case", "853C80EF3C3749FDAA49938B674ADAE6", [] {}, true, foreign_profile},
+      {"no Xbox account", own, [this] { accounts_.refuse_xsts(2148916233); }, true,
        "Hesap doğrulama başarısız (401 Unauthorized). Xbox profili, hesap kısıtlamaları ve ZenvarLauncher "
        "uygulamasının Minecraft API erişimini kontrol edin."},
-      {"a token the identity platform no longer takes", [this] { accounts_.issue_refresh_token("other"); },
+      {"a token the identity platform no longer takes", own, [this] { accounts_.issue_refresh_token("other"); }, false,
        "Microsoft girişi başarısız (invalid_grant). Uygulama kimliğini ve hesap izinlerini kontrol edin."},
-      {"the rotated token cannot be stored", [this] { store_.write_outcome = ScriptedStore::Write::Fail; },
+      {"the rotated token cannot be stored", own, [this] { store_.write_outcome = ScriptedStore::Write::Fail; }, true,
        ScriptedStore::failure().text()},
   };
   for (const Case& c : cases) {
@@ -109,10 +113,10 @@
     accounts_.refuse_xsts(std::nullopt);
     store_.write_outcome = ScriptedStore::Write::Store;
     c.arrange();
-    // Only the case of the foreign profile, recognised by the start of its error, asks with the
-    // upper-case id.
-    const std::string uuid = c.error.starts_with("Oturum farklı") ? "853C80EF3C3749FDAA49938B674ADAE6" : std::string(kProfileId);
-    const auto session = refresh(account(uuid));
+    // Read after arrange(), which may itself put another token in force.
+    const std::string in_force = accounts_.refresh_token();
+    const auto session = refresh(account(c.uuid));
+    EXPECT_EQ(accounts_.refresh_token() != in_force, c.rotates);
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().text(), c.error);
     store_.write_outcome = ScriptedStore::Write::Store;
